The two hex dump entry points in the error dump code walk memory with the same loop, written out twice. The stack dump passes a word's address, kind, value and module around as separate arguments, and needs an extra wrapper where one read and one line are wanted. The guarded read of a value at a numeric address is also spelled out three times. Please remove this duplication, so that a rule such as when a dump stops for lack of room is stated once for both hex dumps. The dump text, the returned lengths and the public functions must stay exactly as they are.

WuErrorHandler_DumpHex and WuErrorHandler_DumpHexDWords have the same body. Each builds a DumpWriter, turns the address into a uintptr_t, steps through the count, breaks when less than WUDUMP_HEX_LINE_ROOM is left, shortens the last line and returns w.length(). They differ in three things: the number of units per line, the size of a unit in bytes, and the function that writes a line. Anyone who changes the stop rule has to remember to do it in both places.

The stack code has a different form of repetition. Classify returns a StackWord and hands back the value and the ModuleSpan through two out-parameters. StackLine then takes the prefix, the address, the kind, the value and the span as separate arguments. These four facts about one word always travel together, yet each caller has to declare the locals and pass them on in the right order. StackLineAt exists only to hide that sequence for the callers that do not need the value themselves.

The third repetition is smaller. HexLine, WordLine and Classify each call platform::ReadMemory with a reinterpret_cast from a numeric address and a byte count that must match the destination. HexLine writes that count as a literal 1, while the other two use sizeof. The operation is the same in all three: copy one value of the destination's type, or report that it cannot be read.

For the reads I want a small template, ReadAt, that takes a uintptr_t and a pointer to the destination and derives the size from the destination. It still goes through platform::ReadMemory, so the property that matters in a crash report, that an unreadable address never faults, is kept. For the unsigned char in HexLine the derived size is 1, for the DWORD in WordLine it is 4, and for the DWORD64 of a stack word it is 8. These are the sizes passed today.

For the hex dumps I want one function, DumpLines, that owns the loop and receives the line size, the unit size and a line writer. HexLine and WordLine already have the same signature, a DumpWriter reference, an address and a count, so a plain function pointer fits without an adapter. I considered making the whole loop a template on the line function, but that buys nothing here: the work per line is dominated by formatting and guarded reads, and a function pointer is easier to read.

Another option is to fold HexLine and WordLine into one function with a mode. I reject that. The byte line pads missing bytes with blanks and appends a character column, whereas the word line simply stops after its last word. A merged version would be mostly branches. The two line formats are really different, and only the walk over memory is common to them.

For the stack I want a StackSlot structure that holds the address, the kind, the value and the span of one word, and a function ReadSlot that fills it. StackLine then takes a prefix and a slot. StackLineAt can go, because reading a slot and writing it is short enough to say directly. The structure also gives a natural home to the remark that a word is read once because a live stack may change under the dump.

That remark is a real constraint. The kind, the printed value and the module name have to come from the same read, otherwise a line could show one value and name the module of another. Today this holds because callers pass the results of a single Classify call along. With a slot it holds by construction, since StackLine has no access to the stack itself and only formats what ReadSlot recorded.

Take a byte dump of 10 bytes. Today the loop runs with done equal to 0 and 8, so HexLine gets counts of 8 and 2 at start and start + 8. With DumpLines, per_line is 8 and unit is 1, so the same two calls are made. For a word dump of 5 words, the present loop calls WordLine with 4 words at start and 1 word at start + 16. With a unit of sizeof(DWORD), which is 4, the second address is again start + 4 * 4.

The limits of the count behave the same too. A count of 0 or of -4 fails the test done < count at once, so nothing is written and the length is 0. The room check still comes before each line and still compares with WUDUMP_HEX_LINE_ROOM, so an output that is too small ends after the last line for which the check passed. The DumpWriter is still built first, which leaves its handling of the output buffer as it is.

For a stack word, suppose the value points into the main program. Classify returns kApplication today, and StackLine prints the address, the value, the allocation base with the offset, and the base name of span.path when span.base equals the allocation base. ReadSlot makes the same FindModuleOfAddress call and picks kApplication or kSystem from span.application, and StackLine applies the same comparison to slot.span. An unreadable word still prints its address followed by the row of dots.

ScanStack needs care, because it branches on the kind before it decides whether to write. Plain words are written with a blank prefix and only while context is left, every other word gets '>', and an unreadable word ends the scan after its line. I keep that order and only read the kind from the slot. In the first-words loop the application hit is now counted after the line is written, which matches the present behaviour, where StackLineAt writes before it returns the kind.

I zero-initialise the slot, so the value and the span are never indeterminate when the structure is handed on. This costs clearing a few hundred bytes per word, mostly the path of the ModuleSpan. That is negligible next to the module lookup and the region query for the same word. The slot lives on the stack, where the span is already kept today, so the crash path allocates nothing new.

The public signatures do not move, so callers such as the exception filter are unaffected. The existing tests already cover a byte dump of 10, a word dump of 5, counts of 0 and -4, a null output and small buffers, and these are the cases where a slip in the shared loop would show. For the stack part, the points worth pinning down are that an unreadable word is shown as dots and that a hit in the scan carries the '>' prefix and its module name. No expectation should need to change, because the output is meant to be byte for byte the same.

@@ -58,6 +58,12 @@
 constexpr int kBytesPerLine = 8;
 constexpr int kWordsPerLine = 4;
 
+// Copies the value at a numeric address; false when it cannot be read.
+template <class T>
+bool ReadAt(uintptr_t at, T* value) {
+  return platform::ReadMemory(reinterpret_cast<const void*>(at), value, sizeof *value);
+}
+
 void HexLine(DumpWriter& w, uintptr_t at, int count) {
   char text[kBytesPerLine + 1];
   w.Add(" %016llX: ", U64(at));
@@ -67,8 +73,7 @@
       continue;
     }
     unsigned char byte;
-    if (platform::ReadMemory(reinterpret_cast<const void*>(at + static_cast<uintptr_t>(i)), &byte,
-                             1)) {
+    if (ReadAt(at + static_cast<uintptr_t>(i), &byte)) {
       w.Add("%02X ", byte);
       text[i] = byte >= 32 && byte <= 126 ? static_cast<char>(byte) : '.';
     } else {
@@ -84,13 +89,29 @@
   w.Add(" %016llX: ", U64(at));
   for (int i = 0; i < count; ++i) {
     DWORD word;
-    if (platform::ReadMemory(reinterpret_cast<const void*>(at + 4u * static_cast<uintptr_t>(i)),
-                             &word, sizeof word))
+    if (ReadAt(at + sizeof word * static_cast<uintptr_t>(i), &word))
       w.Add("%08X ", word);
     else
       w.Add("........ ");
   }
   w.Add("\r\n");
+}
+
+// Writes one line of a hex dump: `count` units from `at`.
+typedef void (*LineFunction)(DumpWriter& w, uintptr_t at, int count);
+
+// Dumps `count` units of `unit` bytes from `address`, up to `per_line` on a
+// line; stops before a line that may not fit. Returns the bytes written.
+int DumpLines(char* out, int size, const void* address, int count, int per_line, size_t unit,
+              LineFunction line) {
+  DumpWriter w(out, size);
+  const uintptr_t start = reinterpret_cast<uintptr_t>(address);
+  for (int done = 0; done < count; done += per_line) {
+    if (w.room() < WUDUMP_HEX_LINE_ROOM) break;
+    int n = count - done < per_line ? count - done : per_line;
+    line(w, start + unit * static_cast<uintptr_t>(done), n);
+  }
+  return w.length();
 }
 
 // ---- Exception names ----------------------------------------------------------------------------
@@ -210,44 +231,46 @@
   kPlain,        // anything else
 };
 
-StackWord Classify(uintptr_t at, DWORD64* value, platform::ModuleSpan* span) {
-  if (!platform::ReadMemory(reinterpret_cast<const void*>(at), value, sizeof *value))
-    return StackWord::kUnreadable;
-  if (!platform::FindModuleOfAddress(reinterpret_cast<const void*>(*value), span))
-    return StackWord::kPlain;
-  return span->application ? StackWord::kApplication : StackWord::kSystem;
-}
-
-// One stack line for a word read once (a live stack may change under the
-// dump): "<prefix><address>: <value> " then, for a value in committed
-// memory, " <base> + <offset> " and "(<module>)" when the base is a
-// module's.
-void StackLine(DumpWriter& w, char prefix, uintptr_t at, StackWord kind, DWORD64 value,
-               const platform::ModuleSpan& span) {
-  w.Add("%c%016llX: ", prefix, U64(at));
-  if (kind == StackWord::kUnreadable) {
+// One stack word, read once: a live stack may change under the dump.
+struct StackSlot {
+  uintptr_t at;               // its address
+  StackWord kind;             // what it is
+  DWORD64 value;              // its value; meaningless when unreadable
+  platform::ModuleSpan span;  // the value's module (kApplication, kSystem)
+};
+
+// Reads and classifies the word at `at`.
+StackSlot ReadSlot(uintptr_t at) {
+  StackSlot slot{};
+  slot.at = at;
+  if (!ReadAt(at, &slot.value))
+    slot.kind = StackWord::kUnreadable;
+  else if (!platform::FindModuleOfAddress(reinterpret_cast<const void*>(slot.value), &slot.span))
+    slot.kind = StackWord::kPlain;
+  else
+    slot.kind = slot.span.application ? StackWord::kApplication : StackWord::kSystem;
+  return slot;
+}
+
+// One stack line: "<prefix><address>: <value> " then, for a value in
+// committed memory, " <base> + <offset> " and "(<module>)" when the base is
+// a module's.
+void StackLine(DumpWriter& w, char prefix, const StackSlot& slot) {
+  w.Add("%c%016llX: ", prefix, U64(slot.at));
+  if (slot.kind == StackWord::kUnreadable) {
     w.Add("................ \r\n");
     return;
   }
-  w.Add("%016llX ", U64(value));
+  w.Add("%016llX ", U64(slot.value));
   MEMORY_BASIC_INFORMATION info;
-  if (VirtualQuery(reinterpret_cast<const void*>(value), &info, sizeof info) &&
+  if (VirtualQuery(reinterpret_cast<const void*>(slot.value), &info, sizeof info) &&
       info.State == MEM_COMMIT && info.AllocationBase) {
     uintptr_t base = reinterpret_cast<uintptr_t>(info.AllocationBase);
-    w.Add(" %016llX + %llX ", U64(base), U64(value - base));
-    if (kind != StackWord::kPlain && span.base == info.AllocationBase)
-      w.Add("(%s)", BaseName(span.path));
+    w.Add(" %016llX + %llX ", U64(base), U64(slot.value - base));
+    if (slot.kind != StackWord::kPlain && slot.span.base == info.AllocationBase)
+      w.Add("(%s)", BaseName(slot.span.path));
   }
   w.Add("\r\n");
-}
-
-// Reads, classifies and writes one word.
-StackWord StackLineAt(DumpWriter& w, char prefix, uintptr_t at) {
-  DWORD64 value = 0;
-  platform::ModuleSpan span;
-  StackWord kind = Classify(at, &value, &span);
-  StackLine(w, prefix, at, kind, value, span);
-  return kind;
 }
 
 // The scan above the first words: module hits and unreadable words with
@@ -257,20 +280,18 @@
   int context_lines = 0;  // context lines written in all
   for (uintptr_t at = from; at < to; at += kWord) {
     if (w.room() < WUDUMP_STACK_LINE_ROOM) return;
-    DWORD64 value;
-    platform::ModuleSpan span;
-    StackWord kind = Classify(at, &value, &span);
-    if (kind == StackWord::kPlain) {
+    const StackSlot slot = ReadSlot(at);
+    if (slot.kind == StackWord::kPlain) {
       if (context_left > 0 && context_lines < kMaxContextLines) {
-        StackLine(w, ' ', at, kind, value, span);
+        StackLine(w, ' ', slot);
         --context_left;
         ++context_lines;
       }
       continue;
     }
-    StackLine(w, '>', at, kind, value, span);
-    if (kind == StackWord::kUnreadable) return;
-    if (kind == StackWord::kApplication) {
+    StackLine(w, '>', slot);
+    if (slot.kind == StackWord::kUnreadable) return;
+    if (slot.kind == StackWord::kApplication) {
       context_left = kContextWords;
       if (++*application_hits >= kMaxApplicationHits) return;
     }
@@ -295,7 +316,9 @@
   int application_hits = 0;
   for (uintptr_t i = 0; i < first; ++i) {
     if (w.room() < WUDUMP_STACK_LINE_ROOM) return;
-    if (StackLineAt(w, ' ', sp + i * kWord) == StackWord::kApplication) ++application_hits;
+    const StackSlot slot = ReadSlot(sp + i * kWord);
+    StackLine(w, ' ', slot);
+    if (slot.kind == StackWord::kApplication) ++application_hits;
   }
   if (!known) return;
   const uintptr_t shown_end = sp + first * kWord;
@@ -307,7 +330,7 @@
   w.Add("- - -\r\n");
   for (uintptr_t at = tail; at < end; at += kWord) {
     if (w.room() < WUDUMP_STACK_LINE_ROOM) return;
-    StackLineAt(w, ' ', at);
+    StackLine(w, ' ', ReadSlot(at));
   }
 }
 
@@ -326,25 +349,11 @@
 }  // namespace
 
 int WuErrorHandler_DumpHex(char* out, int size, const void* address, int count) {
-  DumpWriter w(out, size);
-  const uintptr_t start = reinterpret_cast<uintptr_t>(address);
-  for (int done = 0; done < count; done += kBytesPerLine) {
-    if (w.room() < WUDUMP_HEX_LINE_ROOM) break;
-    int n = count - done < kBytesPerLine ? count - done : kBytesPerLine;
-    HexLine(w, start + static_cast<uintptr_t>(done), n);
-  }
-  return w.length();
+  return DumpLines(out, size, address, count, kBytesPerLine, 1, HexLine);
 }
 
 int WuErrorHandler_DumpHexDWords(char* out, int size, const void* address, int count) {
-  DumpWriter w(out, size);
-  const uintptr_t start = reinterpret_cast<uintptr_t>(address);
-  for (int done = 0; done < count; done += kWordsPerLine) {
-    if (w.room() < WUDUMP_HEX_LINE_ROOM) break;
-    int n = count - done < kWordsPerLine ? count - done : kWordsPerLine;
-    WordLine(w, start + 4u * static_cast<uintptr_t>(done), n);
-  }
-  return w.length();
+  return DumpLines(out, size, address, count, kWordsPerLine, sizeof(DWORD), WordLine);
 }
 
 int WuErrorHandler_DumpExceptionRecord(char* out, int size, LPCSTR thread_label,
